When a text style or dimension style handle does not match any record, `NameLookups` reports the style as "Standard", whatever the drawing itself calls that style. In a drawing whose table spells it "STANDARD" or "standard", the entity then carries a name that does not exactly match any entry in the table. The fallback should use the drawing's own spelling when such a style exists, and the answer should be the same on every run. Drawings without the style should still get "Standard", handles that resolve should keep their names, and block names should stay as they are.

Both `text_style_name` and `dimension_style_name` work the same way today. They ask `find_name` for the handle, return the stored name when there is one, and otherwise return the literal "Standard". The literal is returned without looking at what else the map holds, although that map contains every style name of the drawing that was collected for the lookup.

This matters when the drawing spells the style differently. Style names in drawings are compared without regard to letter case, so "STANDARD" and "Standard" name the same style, but a plain string comparison treats them as two. The text, multiline text, leader and dimension code copies the result into the entity's style name field. Any later code that searches the style table by exact string would then miss the style. Whether a particular consumer compares exactly still has to be checked, but returning the name as the table spells it is right in either case.

Take `text_style_names` with 0x11 mapped to "STANDARD" and 0x2F mapped to "Notes". Today `text_style_name(0x99)` gives "Standard", which is not a value in that map. With the new fallback it gives "STANDARD", the name stored under 0x11. `text_style_name(0x2F)` gives "Notes" before and after, because a handle that is a key is still answered by `find_name` first.

The search goes into a helper next to `find_name`, since it has the same shape: it takes the map by const reference and returns a pointer into it, or null. A second helper chains the three steps, namely the handle's own name, the drawing's spelling and the literal. Both member functions call that second helper, so text styles and dimension styles cannot drift apart. The comparison is `equals_ascii_ignoring_case`, which this code base already provides for the format's fixed names. It compares whole strings, so "Standard2" or a name with an external reference prefix does not count as the standard style.

The map's iteration order needs care. `HandleMap` is an unordered map whose hash is keyed with a random seed per process, so taking the first match would be unstable. A damaged or oddly written drawing can hold both "STANDARD" and "standard", and the result could then change from one run to the next. I therefore need a rule that does not depend on iteration order.

The rule has two parts. An exact "Standard" wins over any other spelling, which keeps today's answer for every drawing that has it. Among the other spellings, the one with the lowest handle wins. For example, if `dim_style_names` maps 0x27 to "STANDARD" and 0x1D to "standard", a missing handle gives "standard", because 0x1D is lower than 0x27. If 0x50 is also mapped to "Standard", the answer is "Standard", even though 0x50 is the highest of the three handles.

The cost is a linear scan of the style map, but only when the handle is not a key. An exact "Standard" ends the scan as soon as it is reached, and style tables are probably short. Remembering the answer would need a new member in `NameLookups`, and it would have to be filled before decoding starts, because the lookups are read from several decoding threads at once. A scan that only reads the map is safe there without further work, so I prefer it.

I considered normalising the stored names to "Standard" when the maps are filled. That would change names for handles that do resolve, and it would move the entity's name away from the table's spelling rather than towards it. Changing only the fallback leaves resolved handles alone. `block_name` also stays out of this: its "*U" fallback is made from the handle itself, so there is no spelling in the drawing to prefer.

The comment at the top speaks of a fixed fallback for a handle that is not a key. That is no longer accurate for styles, so it has to describe the block case and the style case separately. The signatures do not change, and a caller notices only one thing: a missing style handle may now come back as "STANDARD" or another casing where it used to be "Standard".

A test should pin down an empty map giving "Standard", a map with only "STANDARD" giving that spelling, and an exact "Standard" winning over a variant with a lower handle. It should also check that the lowest handle decides between two variants, that "Standard2" alone still leads to "Standard", and that a known handle returns its own name even when a standard style is present. Each case should run against both the text style and the dimension style lookup.

@@ -3,8 +3,9 @@
  * loop over. A list count goes through `clamp_entity_count`, then `items_in_data` trims it to the
  * items that can start inside the remaining bits. The caller reads only the kept items and then
  * calls `skip_to_end` when the list was cut. `read_counted_raw_points` follows that same sequence
- * for 2RD points. `NameLookups` turns handles into names, with a fixed fallback when a handle is
- * not a key.
+ * for 2RD points. `NameLookups` turns handles into names. A block handle that is not a key gets a
+ * name made from the handle; a style handle that is not a key gets "Standard", spelled as the
+ * drawing's own style table spells it when the table has that style.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/entity_reader_frame.hpp"
 
@@ -65,6 +66,37 @@
   return it == names.end() ? nullptr : &it->second;
 }
 
+// The style assumed for a handle that is not a key, in its usual spelling.
+constexpr std::string_view kStandardStyleName = "Standard";
+
+// Returns the drawing's own spelling of the standard style, or null when no style has that name in
+// any letter case. Like `find_name`, it returns a pointer into the map.
+const std::string* find_standard_style(const HandleMap<std::string>& names) {
+  const std::string* found = nullptr;
+  Handle found_handle = 0;
+  for (const auto& [handle, name] : names) {
+    // This is a whole-string comparison, so "Standard2" is another style.
+    if (!equals_ascii_ignoring_case(name, kStandardStyleName)) continue;
+    // The usual spelling wins over every other one, so the search can stop here.
+    if (name == kStandardStyleName) return &name;
+    // The map's order changes from run to run with the hash seed; taking the lowest handle keeps
+    // the choice between, say, "STANDARD" and "standard" the same every time.
+    if (found == nullptr || handle < found_handle) {
+      found = &name;
+      found_handle = handle;
+    }
+  }
+  return found;
+}
+
+// The name stored for a style handle; for a handle that is not a key, the standard style as the
+// drawing spells it, or in its usual spelling when the drawing has no such style.
+std::string style_name_or_standard(const HandleMap<std::string>& names, Handle handle) {
+  if (const std::string* name = find_name(names, handle)) return *name;
+  if (const std::string* name = find_standard_style(names)) return *name;
+  return std::string(kStandardStyleName);
+}
+
 }  // namespace
 
 std::string NameLookups::block_name(Handle handle) const {
@@ -74,13 +106,14 @@
 }
 
 std::string NameLookups::text_style_name(Handle handle) const {
-  if (const std::string* name = find_name(text_style_names, handle)) return *name;
-  return "Standard";
+  // Example: an unknown handle becomes "STANDARD" in a drawing whose only such style is spelled
+  // that way, and "Standard" in a drawing without one.
+  return style_name_or_standard(text_style_names, handle);
 }
 
 std::string NameLookups::dimension_style_name(Handle handle) const {
-  if (const std::string* name = find_name(dim_style_names, handle)) return *name;
-  return "Standard";
+  // The same rule as for text styles, applied to the dimension styles' own names.
+  return style_name_or_standard(dim_style_names, handle);
 }
 
 const ClassRecord* is_viewrep_block_reference(const ClassRecord* record) {
